The file selection tests mostly open missions with the mouse. The file list should also be covered from the keyboard: the cursor keys select the name they land on, and Enter opens it. The file named at start is checked only by its mission path. A named file should also be shown to set the output path and status text, and to move the lists to it, including on another drive. A name that is no mission file should be shown to be reported and to open nothing. These are promised behaviours that could break unnoticed.

The window offers several ways to the same result: a double-click in the file list, the Open button, Enter on the selected name, and a file named when the program starts. Each should leave the same state behind, namely the mission path, the output path derived from it and the status text. The present checks do not treat these ways alike, and that unevenness is what I want to remove.

doubleClickOpensTheFile checks all three parts. It builds the expected path for "b.mis", compares missionPath and outputPath with it, and then compares the text of label1_. The test for the file named at start stops after missionPath and an empty message log. If opening by name left the output path empty, or left the status line on its prompt, that test would still pass.

The keyboard has a similar gap. FileList promises that the arrows, Home, End, Page Up and Page Down select the name they land on, even when the cursor already stood there, and that Enter asks to open the selected name. openWithNothingSelectedDoesNothing gives the list the focus but then only clicks the button. Its comment says that focus selects nothing, yet the test infers this from the outcome and never reads selectedRow.

I start with a shared check, verifyOpened, which takes a directory and a file name. It joins them with the native separator and compares the mission path, the output path and the status text. For the current directory and "b.mis" it expects the path ending in "b.mis" and the output ending in "b_rnd.mis", exactly the values that doubleClickOpensTheFile computes today. That test can therefore use it without losing a check.

The alternative is to repeat the three comparisons in each new test, as the present code does. I prefer the helper because an incomplete copy makes for a weaker check, and the one for the file named at start is already weaker. The helper has one cost: a failing QCOMPARE returns from the helper and not from the calling test. The failure is still recorded against the running test, and openForm already uses QVERIFY under the same terms.

I do not convert the literal comparisons in openButtonOpensTheSelectedFileAndKeepsItsCase. They spell out names such as "A.MIS" and "A_rnd.mis", so they are independent of the rule that drops four characters and appends "_rnd.mis". Keeping one test with literals means that a mistake in the helper's own derivation cannot hide everywhere. There I only add that a single click selects row 0 and leaves the mission path empty, which the comment states but the test does not check.

The control pointers need care. openForm looks up drive1_, dir1_, file1_ and label1_ after the lists are filled. The test for the file named at start requires listsFilled to be false at first, so it cannot go through openForm, which waits for the opposite. Its pointers would still refer to the window from init, which is gone by then. Moving the lookup into findControls lets that test refresh them before it reads the lists or the label. The comment on the members has to change as well, because it names openForm as the one that looks them up.

For the cursor keys I use a short table of keys and expected rows over the three names "A.MIS", "b.mis" and "c.Mis". Focus alone gives the list a current entry without a selection, so Home is the interesting first key: it lands where the cursor already stands and must still select row 0. Down then gives 1, End gives 2, Up gives 1, Page Down gives 2, and Page Up gives 0. A last Up at the top has nowhere to go and must keep row 0. After all of this the mission path must still be empty, since moving the cursor is not opening.

The test for Enter goes to the last name and presses Return, which must open "c.Mis" with an output ending in "c_rnd.mis". Home then moves the selection to "A.MIS", and the open mission must stay "c.Mis" until Return is pressed again. This separates selecting from opening. A version that opened a file on every cursor movement would satisfy a simpler test but fail this one. I use Qt::Key_Return for Enter throughout.

The negative case belongs in openWithNothingSelectedDoesNothing. With focus on the list and selectedRow at -1, both Return and the Open button must leave the paths empty and the log without messages. WindowLogic documents the same reaction, OpenMission, for Enter and for the button, so the existing assertions after the click serve both actions.

Changing the directory deserves a sharper check too. After "sub" is opened, the file list holds only "inner.mis", and setNames promises that nothing is selected afterwards. I therefore expect selectedRow to be -1 and press Open before the existing assertions that the opened mission and the status text are unchanged. A row index carried over from the old directory would open "inner.mis" there, because the test opens row 0 first and "inner.mis" is also row 0.

Opening by name is described as equivalent to choosing the file in the lists. For "sub/inner.mis" the present test accepts any state of the lists as long as the mission path is right. The stronger version also requires the directory list to stand on "sub", the file list to hold "inner.mis", and row 0 to be selected. Once the lists are filled, a full path must work as well, so I name a file in "sub" and then "c.Mis" back in the starting directory, where row 2 must be selected.

Another drive is a separate case because the drive list has to follow. I use a temporary directory as an extra root and name "far.mis" inside it. Drives are matched by the longest root that the path lies under, so the extra root must win over the drive that contains the temporary directory. The drive text, the directory, the only file name and the selected row are all checked, along with the opened state.

For refusals I choose "missing.mis", "notes.txt" and "d.mis.bak": one file that does not exist and two that exist but do not end in ".mis". Each must produce one message, and I clear the log before each name so that the count belongs to that name alone. I do not check the wording, because the interface promises only that the name is reported. With "b.mis" selected beforehand, the drive, the directory, the names and row 1 must all stay, and nothing may be open. Pressing Open afterwards must still open "b.mis", which shows that a refused name leaves the window usable.

@@ -32,6 +32,8 @@
   void fileListHoldsOnlyMissionFilesInAnyCase();
   void doubleClickOpensTheFile();
   void openButtonOpensTheSelectedFileAndKeepsItsCase();
+  void cursorKeysSelectTheNameTheyLandOn();
+  void enterOpensTheSelectedFile();
   void openWithNothingSelectedDoesNothing();
   void openingADirectoryMovesTheFileListButKeepsTheOpenFile();
   void enterOpensADirectoryToo();
@@ -40,10 +42,20 @@
   void rootGetsASeparatorOfItsOwn();
   void longDirectoryNamesScrollSideways();
   void listsFillAfterTheFirstFrameThenTheFileNamedAtStartOpens();
+  void fileNamedOnceTheListsAreFilledMovesThemToIt();
+  void fileNamedOnAnotherDriveSelectsThatDrive();
+  void nameThatIsNoMissionFileIsReportedAndOpensNothing();
 
  private:
   // Opens the window, with extra roots listed as drives after the machine's.
   void openForm(const QStringList& extraDrives = {});
+  // Looks up the controls of the present form_ that the tests use.
+  void findControls();
+  // Clicks the window's Open button.
+  void pressOpen();
+  // Checks that the named file of the directory is the open mission: its path, the output path
+  // that follows from it, and the status text.
+  void verifyOpened(const QString& directory, const QString& name);
 
   // Owns the temporary directory of sample files for one test; init makes a new one and cleanup
   // drops it.
@@ -52,7 +64,7 @@
   MessageLog log_;
   std::unique_ptr<Form1> form_;
   // Pointers into form_, looked up by object name; they are only good while that form lives, so
-  // openForm looks them up again each time it replaces the window.
+  // findControls has to look them up again each time the window is replaced.
   QComboBox* drive1_ = nullptr;
   DirectoryList* dir1_ = nullptr;
   FileList* file1_ = nullptr;
@@ -90,6 +102,23 @@
   // The lists fill only after the window is shown, so this waits for them before any entry is
   // looked up.
   QTRY_VERIFY(form_->listsFilled());
+  findControls();
+}
+
+void FileSelectionTest::pressOpen() {
+  // Command2 is the Open button.
+  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+}
+
+void FileSelectionTest::verifyOpened(const QString& directory, const QString& name) {
+  const QString expected = QDir::toNativeSeparators(directory) + QDir::separator() + name;
+  QCOMPARE(form_->missionPath(), expected);
+  // The last four characters, ".mis", give way to "_rnd.mis": ".../b.mis" becomes ".../b_rnd.mis".
+  QCOMPARE(form_->outputPath(), expected.chopped(4) + "_rnd.mis");
+  QCOMPARE(label1_->text(), QStringLiteral("File is open, now please set options!"));
+}
+
+void FileSelectionTest::findControls() {
   drive1_ = form_->findChild<QComboBox*>("Drive1");
   dir1_ = form_->findChild<DirectoryList*>("Dir1");
   file1_ = form_->findChild<FileList*>("File1");
@@ -133,18 +162,15 @@
   // Row 1 of the sorted list is "b.mis".
   DoubleClickEntry(file1_, 1);
 
-  const QString expected =
-      QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + "b.mis";
-  QCOMPARE(form_->missionPath(), expected);
-  // The last four characters, ".mis", give way to "_rnd.mis": ".../b.mis" becomes ".../b_rnd.mis".
-  QCOMPARE(form_->outputPath(), expected.chopped(4) + "_rnd.mis");
-  QCOMPARE(label1_->text(), QStringLiteral("File is open, now please set options!"));
+  verifyOpened(QDir::currentPath(), "b.mis");
 }
 
 void FileSelectionTest::openButtonOpensTheSelectedFileAndKeepsItsCase() {
   // Row 0 is "A.MIS"; a single click only selects it, and the Open button does the opening.
   ClickEntry(file1_, 0);
-  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(file1_->selectedRow(), 0);
+  QVERIFY(form_->missionPath().isEmpty());
+  pressOpen();
 
   const QString base = QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator();
   QCOMPARE(form_->missionPath(), base + "A.MIS");
@@ -154,16 +180,54 @@
 
   // Opening again replaces both paths.
   ClickEntry(file1_, 2);
-  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  pressOpen();
   QCOMPARE(form_->missionPath(), base + "c.Mis");
   QCOMPARE(form_->outputPath(), base + "c_rnd.mis");
+}
+
+void FileSelectionTest::cursorKeysSelectTheNameTheyLandOn() {
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  // Focus puts the cursor on the first name without selecting it, so Home lands where the cursor
+  // already stands and must select the name all the same. The last Up has nowhere to go.
+  const Step steps[] = {
+      {Qt::Key_Home, 0},     {Qt::Key_Down, 1},   {Qt::Key_End, 2}, {Qt::Key_Up, 1},
+      {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0},
+  };
+  file1_->setFocus();
+  for (const Step& step : steps) {
+    QTest::keyClick(file1_, step.key);
+    QCOMPARE(file1_->selectedRow(), step.row);
+  }
+
+  // Moving the cursor selects names, but opens none of them.
+  QVERIFY(form_->missionPath().isEmpty());
+  QVERIFY(form_->outputPath().isEmpty());
+}
+
+void FileSelectionTest::enterOpensTheSelectedFile() {
+  file1_->setFocus();
+  QTest::keyClick(file1_, Qt::Key_End);
+  QTest::keyClick(file1_, Qt::Key_Return);
+  verifyOpened(QDir::currentPath(), "c.Mis");
+
+  // Another name selected leaves the open file alone until Enter is pressed again.
+  QTest::keyClick(file1_, Qt::Key_Home);
+  verifyOpened(QDir::currentPath(), "c.Mis");
+  QTest::keyClick(file1_, Qt::Key_Return);
+  verifyOpened(QDir::currentPath(), "A.MIS");
+  QVERIFY(log_.messages.isEmpty());
 }
 
 void FileSelectionTest::openWithNothingSelectedDoesNothing() {
   // Keyboard focus gives the list a current entry, but selects nothing.
   file1_->setFocus();
-  // Command2 is the Open button.
-  QTest::mouseClick(form_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(file1_->selectedRow(), -1);
+  // Neither Enter on the list nor the Open button has a file to open.
+  QTest::keyClick(file1_, Qt::Key_Return);
+  pressOpen();
 
   QVERIFY(form_->missionPath().isEmpty());
   QVERIFY(form_->outputPath().isEmpty());
@@ -181,6 +245,9 @@
   // separators.
   QCOMPARE(dir1_->path(), QDir(directory_->path()).filePath("sub"));
   QCOMPARE(EntryTexts(file1_), QStringList{"inner.mis"});
+  // The selection does not carry over to the new names, so Open finds nothing to open.
+  QCOMPARE(file1_->selectedRow(), -1);
+  pressOpen();
 
   // Changing directory only moves the lists; the open file and the status text stay.
   QCOMPARE(form_->missionPath(), opened);
@@ -188,8 +255,7 @@
 
   // A file opened here joins this directory's path.
   DoubleClickEntry(file1_, 0);
-  QCOMPARE(form_->missionPath(),
-           QDir::toNativeSeparators(dir1_->path()) + QDir::separator() + "inner.mis");
+  verifyOpened(dir1_->path(), "inner.mis");
 }
 
 void FileSelectionTest::enterOpensADirectoryToo() {
@@ -287,9 +353,76 @@
   QVERIFY(form_->missionPath().isEmpty());
 
   QTRY_VERIFY(form_->listsFilled());
+  // This window was not made by openForm, so its controls are still to be looked up.
+  findControls();
   // The relative name is resolved against the current directory and given in native separators.
-  QCOMPARE(form_->missionPath(), QDir::toNativeSeparators(directory_->path() + "/sub/inner.mis"));
-  QVERIFY(log_.messages.isEmpty());
+  const QString sub = QDir(directory_->path()).filePath("sub");
+  verifyOpened(sub, "inner.mis");
+  // The lists stand on the file, as if it had been chosen there.
+  QCOMPARE(dir1_->path(), sub);
+  QCOMPARE(EntryTexts(file1_), QStringList{"inner.mis"});
+  QCOMPARE(file1_->selectedRow(), 0);
+  QVERIFY(log_.messages.isEmpty());
+}
+
+void FileSelectionTest::fileNamedOnceTheListsAreFilledMovesThemToIt() {
+  // With the lists filled there is nothing to wait for: the file opens within the call.
+  const QString sub = QDir(directory_->path()).filePath("sub");
+  form_->openNamedFile(QDir(sub).filePath("inner.mis"));
+  verifyOpened(sub, "inner.mis");
+  QCOMPARE(dir1_->path(), sub);
+  QCOMPARE(EntryTexts(file1_), QStringList{"inner.mis"});
+  QCOMPARE(file1_->selectedRow(), 0);
+
+  // A second name brings the lists back up, to the last of the three names there.
+  form_->openNamedFile(QDir(directory_->path()).filePath("c.Mis"));
+  verifyOpened(directory_->path(), "c.Mis");
+  QCOMPARE(dir1_->path(), directory_->path());
+  QCOMPARE(EntryTexts(file1_), (QStringList{"A.MIS", "b.mis", "c.Mis"}));
+  QCOMPARE(file1_->selectedRow(), 2);
+  QVERIFY(log_.messages.isEmpty());
+}
+
+void FileSelectionTest::fileNamedOnAnotherDriveSelectsThatDrive() {
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  const QString far = QDir(other.path()).filePath("far.mis");
+  QVERIFY(WriteFile(far, SampleMission(1)));
+  openForm({other.path()});
+
+  form_->openNamedFile(far);
+  // The file also lies under one of the machine's drives, but the longer root is its drive.
+  QCOMPARE(drive1_->currentText(), QDir::toNativeSeparators(other.path()));
+  QCOMPARE(dir1_->path(), other.path());
+  QCOMPARE(EntryTexts(file1_), QStringList{"far.mis"});
+  QCOMPARE(file1_->selectedRow(), 0);
+  verifyOpened(other.path(), "far.mis");
+  QVERIFY(log_.messages.isEmpty());
+}
+
+void FileSelectionTest::nameThatIsNoMissionFileIsReportedAndOpensNothing() {
+  // "b.mis" is selected but not open, so a list that moved would show.
+  ClickEntry(file1_, 1);
+  const QString drive = drive1_->currentText();
+
+  // The first does not exist; the other two do, but do not end in ".mis".
+  for (const char* name : {"missing.mis", "notes.txt", "d.mis.bak"}) {
+    log_.messages.clear();
+    form_->openNamedFile(QDir(directory_->path()).filePath(name));
+    QCOMPARE(log_.messages.size(), 1);
+
+    QVERIFY(form_->missionPath().isEmpty());
+    QVERIFY(form_->outputPath().isEmpty());
+    QCOMPARE(label1_->text(), QStringLiteral("Please Open a File!"));
+    QCOMPARE(drive1_->currentText(), drive);
+    QCOMPARE(dir1_->path(), QDir::currentPath());
+    QCOMPARE(EntryTexts(file1_), (QStringList{"A.MIS", "b.mis", "c.Mis"}));
+    QCOMPARE(file1_->selectedRow(), 1);
+  }
+
+  // The selected file can still be opened afterwards.
+  pressOpen();
+  verifyOpened(QDir::currentPath(), "b.mis");
 }
 
 QTEST_MAIN(FileSelectionTest)
